The key-mapping tests for the X server are harder to read than they need to be. The same Fn-to-F19 mapping is spelled out again from test to test, and key symbol comparisons each carry a cast. Putting the map back is the same pair of checks every time. The longer sample records repeat usages and key codes as bare decimals, although the tests already have names for them.

Please state these shared facts once, so that each test shows only what is particular to it. What the tests check must stay as strict as it is now, and failures should still point at the failing test line.

Most of these tests tell a similar story: a program sets its own entry, another client looks at the keyboard, something happens to the record or the key, and the map is put back. The present lines bury that story. `Json::array({entry(fn, f19)})` is written in full wherever the program's own mapping is set or read back, every look at one key wraps its expected symbol in `static_cast<KeySym>(...)`, and every full restore is a `set(Json::array())` followed by a comparison of `xvfb.keySymbols()` with `before`.

The sample records are the worst part. The one that remaps CapsLock is a single long raw string with 30064771129 and 30064771113 as usages, 66 as key code and 65307 and 65509 as symbols. 30064771113 is 0x700000029, which is exactly the `escape` constant, 66 is `xCapsLock`, and 65307 is `XK_Escape`. A reader has to convert each number to learn that the record says what the comment above it says. If somebody chose another stand-in key, `standInFn` would change, but the 191 inside the strings would not.

I want one definition per fact. The mapping becomes a fixture member, `ownMapping`, beside the helper that builds a property for the program that owns that entry. I keep it in the fixture rather than at namespace scope because it is a JSON value that allocates. As a member it is built with each test, not before `main`.

For the checks I choose helpers that return `::testing::AssertionResult` over void helpers with `EXPECT_EQ` inside. A void helper would report its own line on failure, so each caller would need a `SCOPED_TRACE` to stay findable. With `EXPECT_TRUE(gives(standInFn, XK_F19))` the reported line is the test's own, and the printed expression already names the key and the expected symbol.

`gives` takes the expected symbol as a `KeySym` parameter, so the conversion from the integer macro happens once, in the call. That removes the reason for the casts. It also attaches its message on success as well as on failure, because `SetUp` uses it in the negative: the stand-in must not give F19 before the test starts. `ASSERT_FALSE(gives(standInFn, XK_F19))` is the same condition as the present `ASSERT_NE`, and its failure text still says what the key gives.

Take a stand-in that gives the symbol for "a" where F19 is expected. The present `EXPECT_EQ` fails and prints 97 against 65488. With the helper the check fails at the same line, prints the expression with `XK_F19` in it, and adds "key 191 gives symbol 97". When the key does give 65488, both forms pass. The comparison is still exact equality of two `KeySym` values.

`putsBackTheMap` joins the two halves of a restore: it sets the empty list, fails if that is refused, then compares the whole map with `before`. If the map differs, it prints both maps through `::testing::PrintToString`, so the failure keeps the kind of detail that a vector `EXPECT_EQ` gives. It takes the property by reference, because a restore has to go through the same object that made the change, or through the guard's, and the tests distinguish the two.

One detail of severity shifts here. Today a refused empty list is fatal through `ASSERT_TRUE`, while a wrong map is not fatal. I use `EXPECT_TRUE` for the joined check, so neither ends the test. The test fails in both situations exactly as before, but the checks after it still run, such as the one that the empty list stays set and the guard's second restore. Making the joined check fatal would instead skip those after a mere map mismatch, which tells less.

Not every `set(Json::array())` should use that helper. In the test where something else changes the key, the restore must leave the key at `XK_a` or `XF86XK_Tools`, so the whole map is not supposed to equal `before`. Those calls stay as plain `ASSERT_TRUE(property().set(Json::array()))`, followed by `gives` with the changed symbol. Using the helper there would assert the opposite of what the test is about.

For the records I add two small builders, `record` and `changedKey`, which assemble the JSON from the named constants. The obvious alternative is `X11KeyMappingRecord` with its `encode()`, which is already available through the headers. I avoid it because these texts stand for what another client writes. If the encoder produced something malformed, a record would be refused for the wrong reason and the test would still pass, so the tests should spell the form themselves.

Built this way, the CapsLock record carries the same members and numbers as the raw string: stand-in 191, key code 66 giving 65307, originally 65509. The text differs only in that `dump()` writes no spaces and `entry` puts the destination before the source. Neither matters to the expectation, because the remap of CapsLock is not this program's own entry, and the record's rules accept only that entry or an empty mapping.

The other long record is meant to be right in everything but an extra member, so I build it from `ownMapping` and one changed key and then set `"x"` to 1. The code then states the flaw directly, where the raw string hides it at the very end. The rules allow no members beyond the documented form, so it is still refused. The claimed original symbol `XK_a` stays as it was: if the record were trusted, `copy()` would return its mapping, and the comparison with `std::nullopt` would catch it. The short malformed records stay as raw text, since their brokenness is easiest to see literally.

In the test of rewritten records, both texts are set as `UTF8_STRING`, so a list of pairs carries a column that never varies. A list of strings is enough there. `setRecord` therefore takes the type as a second argument that defaults to `UTF8_STRING`, and the test of untrusted records, where one entry is a plain `STRING`, passes the type from its table. The property name then lives in one place.

Nothing outside the tests is affected, and no new case is needed, because the existing ones are what pin the behaviour. What I have to check is that every replaced expectation keeps its subject: the same key, the same symbol, the same property object for each restore, and both of the guard test's restores. It is also worth breaking one expectation on purpose, to confirm that the message and the line number are useful.

@@ -26,13 +26,49 @@
     return {{"HIDKeyboardModifierMappingDst", dst}, {"HIDKeyboardModifierMappingSrc", src}};
 }
 
+// A record as another client may write it, the stand-in playing Fn. Spelled
+// here and not by X11KeyMappingRecord::encode(), which is part of what is tested.
+Json record(const Json& mapping, const Json& keys = Json::array()) {
+    return {{"mapping", mapping}, {"fnStandIn", standInFn}, {"keys", keys}};
+}
+
+// A changed key of such a record, which gave one symbol before.
+Json changedKey(int keyCode, KeySym gives, KeySym original) {
+    return {{"keyCode", keyCode}, {"gives", gives}, {"original", Json::array({original})}};
+}
+
 class X11KeyMappingPropertyTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!xvfb.running()) GTEST_SKIP() << "Xvfb could not be started";
         before = xvfb.keySymbols();
-        ASSERT_NE(xvfb.givenBy(standInFn), static_cast<KeySym>(XK_F19));
-    }
+        ASSERT_FALSE(gives(standInFn, XK_F19));
+    }
+
+    // Whether another client sees the key give the symbol.
+    ::testing::AssertionResult gives(int keyCode, KeySym symbol) const {
+        const KeySym given = xvfb.givenBy(keyCode);
+        auto result = given == symbol ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        return result << "key " << keyCode << " gives symbol " << given;
+    }
+
+    // Sets an empty list; whether another client then sees the whole map as
+    // it was before the test.
+    ::testing::AssertionResult putsBackTheMap(X11KeyMappingProperty& mapping) const {
+        if (!mapping.set(Json::array())) return ::testing::AssertionFailure() << "the empty list was refused";
+        const auto now = xvfb.keySymbols();
+        if (now == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the map is " << ::testing::PrintToString(now) << ", it was "
+                                             << ::testing::PrintToString(before);
+    }
+
+    // Another client's doing: the record on the server is now this text.
+    void setRecord(const std::string& text, const char* type = "UTF8_STRING") const {
+        xvfb.setRootProperty("_QUILLBOX_KEY_MAPPING", type, text);
+    }
+
+    // What the program below sets: its own entry alone.
+    const Json ownMapping = Json::array({entry(fn, f19)});
 
     // A property of a program whose own entry is Fn to F19, as the
     // application's and the guard's are.
@@ -55,50 +91,43 @@
 
     const Json value = Json::array({entry(capsLock, escape), entry(fn, f19)});
     ASSERT_TRUE(mapping.set(value));
-    EXPECT_EQ(xvfb.givenBy(standInFn), static_cast<KeySym>(XK_F19));
-    EXPECT_EQ(xvfb.givenBy(xCapsLock), static_cast<KeySym>(XK_Escape));
+    EXPECT_TRUE(gives(standInFn, XK_F19));
+    EXPECT_TRUE(gives(xCapsLock, XK_Escape));
     EXPECT_EQ(mapping.copy(), value);
 
-    ASSERT_TRUE(mapping.set(Json::array()));
-    EXPECT_EQ(xvfb.keySymbols(), before);
+    EXPECT_TRUE(putsBackTheMap(mapping));
     EXPECT_EQ(mapping.copy(), Json::array());  // still set
 }
 
 // The guard tool is such a program: it knows no stand-in of its own.
 TEST_F(X11KeyMappingPropertyTest, ALaterProgramFindsTheStandInAndWhatTheKeysGaveOnTheServer) {
-    ASSERT_TRUE(property().set(Json::array({entry(fn, f19)})));
-    EXPECT_EQ(xvfb.givenBy(standInFn), static_cast<KeySym>(XK_F19));
+    ASSERT_TRUE(property().set(ownMapping));
+    EXPECT_TRUE(gives(standInFn, XK_F19));
 
     auto later = property(std::nullopt);
-    EXPECT_EQ(later.copy(), Json::array({entry(fn, f19)}));
-    ASSERT_TRUE(later.set(Json::array()));
-    EXPECT_EQ(xvfb.keySymbols(), before);
+    EXPECT_EQ(later.copy(), ownMapping);
+    EXPECT_TRUE(putsBackTheMap(later));
 }
 
 // What a program changed it keeps itself: a record rewritten by another
 // client changes neither what it restores nor what it hands over.
 TEST_F(X11KeyMappingPropertyTest, TheOwnCopyOutlivesARewrittenRecordAndIsHandedOver) {
-    const std::pair<const char*, std::string> rewrites[] = {
-        {"UTF8_STRING", "garbage"},
-        {"UTF8_STRING", R"({"mapping": [], "fnStandIn": 191, "keys": []})"},
-    };
-    for (const auto& [type, text] : rewrites) {
+    const std::string rewrites[] = {"garbage", record(Json::array()).dump()};
+    for (const auto& text : rewrites) {
         SCOPED_TRACE(text);
         auto mapping = property();
-        ASSERT_TRUE(mapping.set(Json::array({entry(fn, f19)})));
+        ASSERT_TRUE(mapping.set(ownMapping));
         const auto handed = mapping.handOver();
         ASSERT_TRUE(handed);
-        xvfb.setRootProperty("_QUILLBOX_KEY_MAPPING", type, text);
+        setRecord(text);
 
         // The guard, handed the copy, knows what the key gave before.
         auto guard = property(std::nullopt, handed);
-        EXPECT_EQ(guard.copy(), Json::array({entry(fn, f19)}));
-        EXPECT_EQ(mapping.copy(), Json::array({entry(fn, f19)}));
-        ASSERT_TRUE(mapping.set(Json::array()));
-        EXPECT_EQ(xvfb.keySymbols(), before);
+        EXPECT_EQ(guard.copy(), ownMapping);
+        EXPECT_EQ(mapping.copy(), ownMapping);
+        EXPECT_TRUE(putsBackTheMap(mapping));
         // Restored twice (the application at quit, then its guard): no change.
-        ASSERT_TRUE(guard.set(Json::array()));
-        EXPECT_EQ(xvfb.keySymbols(), before);
+        EXPECT_TRUE(putsBackTheMap(guard));
     }
     EXPECT_THROW(property(std::nullopt, std::string("{}")), X11KeyMappingRecord::Refused);
 }
@@ -135,7 +164,10 @@
 // A record that is not one of ours is said once and ignored: the remap goes
 // over the server's current map, and a key the record claims is left alone.
 TEST_F(X11KeyMappingPropertyTest, ARecordThisLayerDidNotWriteIsNotTrusted) {
-    const std::string oursEntry = R"({"HIDKeyboardModifierMappingSrc": 1095216660483, "HIDKeyboardModifierMappingDst": 30064771182})";
+    const Json capsLockRemap = record(Json::array({entry(capsLock, escape)}),
+                                      Json::array({changedKey(xCapsLock, XK_Escape, XK_Caps_Lock)}));
+    Json oneMemberTooMany = record(ownMapping, Json::array({changedKey(standInFn, XK_F19, XK_a)}));
+    oneMemberTooMany["x"] = 1;
     const std::pair<const char*, std::string> records[] = {
         {"STRING", R"({"mapping": [], "keys": []})"},
         {"UTF8_STRING", "[{\"a\": "},
@@ -145,20 +177,19 @@
         {"UTF8_STRING", R"({"mapping": [], "keys": [], "fnStandIn": -1})"},
         {"UTF8_STRING", std::string(70000, ' ') + R"({"mapping": [], "keys": []})"},
         // Another client's remap of CapsLock, and of the stand-in to "a".
-        {"UTF8_STRING", R"({"mapping": [{"HIDKeyboardModifierMappingSrc": 30064771129, "HIDKeyboardModifierMappingDst": 30064771113}], "fnStandIn": 191, "keys": [{"keyCode": 66, "gives": 65307, "original": [65509]}]})"},
-        {"UTF8_STRING", R"({"mapping": [)" + oursEntry + R"(], "fnStandIn": 191, "keys": [{"keyCode": 191, "gives": 65488, "original": [97]}], "x": 1})"},
+        {"UTF8_STRING", capsLockRemap.dump()},
+        {"UTF8_STRING", oneMemberTooMany.dump()},
     };
     for (const auto& [type, text] : records) {
         SCOPED_TRACE(text.substr(0, 80));
-        xvfb.setRootProperty("_QUILLBOX_KEY_MAPPING", type, text);
+        setRecord(text, type);
         LogCapture log;
         auto mapping = property();
         EXPECT_EQ(mapping.copy(), std::nullopt);
-        ASSERT_TRUE(mapping.set(Json::array({entry(fn, f19)})));
-        EXPECT_EQ(xvfb.givenBy(standInFn), static_cast<KeySym>(XK_F19));
-        EXPECT_EQ(xvfb.givenBy(xCapsLock), static_cast<KeySym>(XK_Caps_Lock));
-        ASSERT_TRUE(mapping.set(Json::array()));
-        EXPECT_EQ(xvfb.keySymbols(), before);
+        ASSERT_TRUE(mapping.set(ownMapping));
+        EXPECT_TRUE(gives(standInFn, XK_F19));
+        EXPECT_TRUE(gives(xCapsLock, XK_Caps_Lock));
+        EXPECT_TRUE(putsBackTheMap(mapping));
         std::size_t said = 0;
         for (const auto& line : log.lines())
             if (line.message.starts_with("key-mapping record on the X server ignored: ")) ++said;
@@ -167,16 +198,16 @@
 }
 
 TEST_F(X11KeyMappingPropertyTest, AKeySomethingElseChangedIsLeftAsItWasLeft) {
-    ASSERT_TRUE(property().set(Json::array({entry(fn, f19)})));
+    ASSERT_TRUE(property().set(ownMapping));
     xvfb.changeKey(standInFn, XK_a);  // a new layout, say
     ASSERT_TRUE(property().set(Json::array()));
-    EXPECT_EQ(xvfb.givenBy(standInFn), static_cast<KeySym>(XK_a));
+    EXPECT_TRUE(gives(standInFn, XK_a));
 
     // Changed under a remap that stays, the key gives back what it was changed to.
-    ASSERT_TRUE(property().set(Json::array({entry(fn, f19)})));
+    ASSERT_TRUE(property().set(ownMapping));
     xvfb.changeKey(standInFn, XF86XK_Tools);
-    ASSERT_TRUE(property().set(Json::array({entry(fn, f19)})));
-    EXPECT_EQ(xvfb.givenBy(standInFn), static_cast<KeySym>(XK_F19));
+    ASSERT_TRUE(property().set(ownMapping));
+    EXPECT_TRUE(gives(standInFn, XK_F19));
     ASSERT_TRUE(property().set(Json::array()));
-    EXPECT_EQ(xvfb.givenBy(standInFn), static_cast<KeySym>(XF86XK_Tools));
-}
+    EXPECT_TRUE(gives(standInFn, XF86XK_Tools));
+}
